The record's JSON tests read a text and write it back, then compare bytes. If reading and writing both attach a member to the same wrong field, the bytes still match, so most such mix-ups pass unnoticed, and saved records would then carry misplaced values into the running program. The tests should tie the members of the full and minimal records to their State fields, separately for reading and for writing. The sample record should not hide a mix-up of times behind equal values. The Clone test should also confirm that the copy equals its source and that the worker's resume metadata stays independent.

The strongest JSON check here is RoundTripsByteForByte. It parses each constant text, passes it through FromJson, encodes the result of ToJson and expects the same bytes. That pins the member names, their order and which empty members are omitted. It does not pin which State field holds a value in between, because the test only looks at the two ends.

The cause is that two equal mistakes cancel out. Suppose FromJson stores completedWork in RemainingWork and remainingWork in CompletedWork, and ToJson writes them back with the same exchange. The text {"completedWork":["w"],"remainingWork":["rw"]} then comes back unchanged, and the round trip passes. Code that reads submission.CompletedWork would nevertheless see "rw". A reader and a writer are often written side by side with the same pattern, so a copied line that keeps the wrong field name is a plausible way to get there.

What I need is a State whose fields are filled in by name, without going through FromJson. With such a value I can test each direction alone: the encoded State must equal the text, and the State read from the text must equal the value built in code. In the example above, the writer now produces "rw" under completedWork, which differs from the constant, and the reader produces a Submission whose CompletedWork is {"rw"} where the expected one holds {"w"}. Both tests fail, and each failure points at one side.

The alternative is a long series of single expectations in ReadsTheMembers. That would cover reading only, and the writer would need the same values listed a second time. One hand-built record serves both directions. It also stays easy to compare with the constant text, since the struct fields are declared in the same order as the JSON members. The existing single checks remain, because they document particular risks such as the timeout that exceeds 32 bits.

The structs in the model declare a defaulted operator==, so comparing a whole State is possible without any helper in the test. A failed comparison of a complete State would say very little, though. I therefore compare Policy, Planner, Plan, Runs, Signals, Effects and Decisions one at a time, and then the whole State. The last comparison covers the top-level scalars, Constraints and StartOperationID.

The sample text itself needs attention, because a comparison can only reveal a mix-up if the values differ. In the effect, nextAttemptAt is 9 and updatedAt is also 9. If the reader exchanges those two, the effect still has 9 in both fields and even the new comparison passes. With nextAttemptAt set to 12, the same mistake gives NextAttemptAt 9 and UpdatedAt 12, while the expected effect has 12 and 9. The worker has the same weakness, with createdAt and updatedAt both 1, so its updatedAt becomes 3.

One equal pair of integers remains at the top level of the full record: schemaVersion and createdAt are both 1. I leave it, because the minimal record separates them with schemaVersion 1 and createdAt 0. This is one reason to give the minimal record a hand-built counterpart as well. The comment above the full text therefore promises distinct times within an object, and does not claim that all its values are distinct.

The comment above the full record says that every member is set, but the worker actor carries no resumeMetadata. The planner does, so the JSON member itself is exercised. The gap matters more in the Clone test, which sets copy.Runs[0].Actor.ResumeMetadata to nullptr. Since the source value is already null, that assignment changes nothing and cannot expose sharing between the copy and the source. Giving the worker {"n":3} makes the assignment meaningful, and I can then expect the source to still hold 3 under "n".

I also give the worker its own agentId, provider and model. At present its provider and model are "p" and "m", the same as the planner's in the full record. Distinct values mean that a value taken from the wrong actor shows up. FromJson only converts these strings, so the choice of text has no effect on whether the record reads.

The Clone test has another gap: it changes the copy and then checks the source, but it never says that the copy equals the source to begin with. The current Clone returns its argument by value, so the equality holds today. If Clone ever becomes a handwritten member-by-member copy, a forgotten member could pass the present checks. A comparison directly after the call, before anything is changed, closes this.

Defaults deserve their own test. The minimal text sets a schema version, an id, a status and a revision, and the rest is empty or absent. Reading it should give a State with just those four fields set. The contract of FromJson also says that null reads as absent, so a record with null plan, runs and planner should equal a State that has only its status. These comparisons would catch a reader that turns a null plan into a present but empty one, which is a real difference because Plan is an optional.

The free JSON values need some care when I build them. ResumeMetadata, Outputs, Data and Payload are OrderedJson, and nested braces around a single pair are easy to misread as an array. Assigning through operator[] on a null value creates an object and is unambiguous. It also keeps insertion order, so I must set "b" before "a" in Outputs, both for the encoded text and probably for the equality of ordered objects. Integers parsed from text may be stored as unsigned while literals in code are signed, but the JSON library compares the two by value.

The tests should pin four things: the writer's output for the two hand-built records, the reader's result for the two texts, the defaults after nulls, and the equality of a fresh clone. None of these asks for anything new from the program, because the expected values follow from the field names, the member names and the documented contract of FromJson. ToJson, FromJson and Clone stay as they are.

The opening comment also has to change, since it says that the tests share only the constant texts. They will share two functions that build records too. Each call returns a fresh State by value, so a test cannot affect another through them, and the statement that the order of the tests does not matter remains correct. No caller of the model is affected, because the whole change stays within test data and expectations.

@@ -2,9 +2,11 @@
  * Checks the JSON form of the orchestration record, the copying of a State and the making of
  * actors. Two literal texts, one with nested data at many levels and one with little beyond the
  * required members, are parsed, read into a State and encoded again, which holds reading and
- * writing to the same bytes. Other cases build a State in code to see what the writer leaves out,
- * and feed odd shapes to FromJson to see what it accepts or names in its error. The tests share
- * only the constant texts, so their order does not matter.
+ * writing to the same bytes. The same two records are also built in code, field by field, and
+ * compared with each direction alone, which ties every member to its field. Other cases build a
+ * State in code to see what the writer leaves out, and feed odd shapes to FromJson to see what it
+ * accepts or names in its error. The tests share only the constant texts and the functions that
+ * build a fresh State, so their order does not matter.
  */
 #include "internal/orchestrator/model.h"
 
@@ -13,7 +15,8 @@
 namespace tulm::orchestrator {
 namespace {
 
-// Every member set, in the order the record is written.
+// Every member set, in the order the record is written. The times within one object differ, so that
+// two of them cannot change places unseen. FullState below holds the same values.
 constexpr char kFullRecord[] =
     R"({"schemaVersion":1,"id":"o1","status":"running","revision":7,"goal":"Build X","constraints":["c1"],)"
     R"("startOperationId":"op","policy":{"ref":{"id":"default","version":"v1"},"prompt":"P",)"
@@ -22,8 +25,8 @@
     R"("runtimeSessionId":"s1","resumeMetadata":{"k":"v"},"status":"idle","createdAt":1,"updatedAt":2},)"
     R"("plan":{"id":"plan","summary":"S","items":[{"id":"i1","title":"T","status":"todo"}],"updatedAt":3},)"
     R"("runs":[{"id":"r1","parentRunId":"r0","planItemId":"i1",)"
-    R"("actor":{"id":"a2","role":"worker","agentId":"codex","provider":"p","model":"m",)"
-    R"("runtimeSessionId":"s2","status":"idle","createdAt":1,"updatedAt":1},)"
+    R"("actor":{"id":"a2","role":"worker","agentId":"w2","provider":"p2","model":"m2",)"
+    R"("runtimeSessionId":"s2","resumeMetadata":{"n":3},"status":"idle","createdAt":1,"updatedAt":3},)"
     R"("objective":"do","constraints":["x"],"acceptanceCriteria":["y"],"status":"submitted","attempt":2,)"
     R"("submissions":[{"id":"sub","outcome":"succeeded","summary":"done","reason":"r","outputs":{"b":1,"a":2},)"
     R"("completedWork":["w"],"remainingWork":["rw"],"discoveries":["d"],)"
@@ -34,7 +37,7 @@
     R"("signals":[{"id":"g1","type":"run_yielded","runId":"r1","data":{"reason":"x","completedWork":null},)"
     R"("handled":true,"time":8}],)"
     R"("effects":[{"id":"e1","type":"resume_worker","runId":"r1","status":"failed","payload":{"p":1},)"
-    R"("attempt":3,"lastError":"boom","nextAttemptAt":9,"createdAt":4,"updatedAt":9}],)"
+    R"("attempt":3,"lastError":"boom","nextAttemptAt":12,"createdAt":4,"updatedAt":9}],)"
     R"("decisions":[{"id":"d1","revision":7,"summary":"turn","handledSignalIds":["g1"],)"
     R"("actions":[{"kind":"wait"},{"kind":"accept","payload":{"runId":"r1"}}],"createdAt":9}],)"
     R"("createdAt":1,"updatedAt":9})";
@@ -44,6 +47,57 @@
     R"({"schemaVersion":1,"id":"o1","status":"planning","revision":1,"policy":{"ref":{"id":""}},)"
     R"("planner":{"id":"","role":"","agentId":"","provider":"","model":"","runtimeSessionId":"","status":"",)"
     R"("createdAt":0,"updatedAt":0},"createdAt":0,"updatedAt":0})";
+
+// The record of kFullRecord, filled in by field name. It does not go through FromJson, so it shows
+// which field each member belongs to.
+State FullState() {
+  Actor planner{.ID = "a1", .Role = "planner", .AgentID = "tulm", .Provider = "p", .Model = "m",
+                .RuntimeSessionID = "s1", .Status = "idle", .CreatedAt = 1, .UpdatedAt = 2};
+  planner.ResumeMetadata["k"] = "v";
+  Actor worker{.ID = "a2", .Role = "worker", .AgentID = "w2", .Provider = "p2", .Model = "m2",
+               .RuntimeSessionID = "s2", .Status = "idle", .CreatedAt = 1, .UpdatedAt = 3};
+  worker.ResumeMetadata["n"] = 3;
+
+  Submission submission{.ID = "sub", .Outcome = "succeeded", .Summary = "done", .Reason = "r",
+                        .CompletedWork = {"w"}, .RemainingWork = {"rw"}, .Discoveries = {"d"},
+                        .Evidence = {Ref{.Type = "file", .Value = "v", .Path = "/p"}},
+                        .Artifacts = {Ref{.Path = "/q"}}, .CreatedAt = 5};
+  // In the order of the text, which the encoded form keeps.
+  submission.Outputs["b"] = 1;
+  submission.Outputs["a"] = 2;
+  Feedback feedback{.ID = "f", .Message = "more", .AcceptanceCriteria = {"z"}, .Status = "pending", .CreatedAt = 6};
+  OperationReceipt receipt{.OperationID = "op1", .Kind = "submit_result", .RequestHash = "ab", .AppliedAt = 5};
+  Run run{.ID = "r1", .ParentRunID = "r0", .PlanItemID = "i1", .Actor = worker, .Objective = "do",
+          .Constraints = {"x"}, .AcceptanceCriteria = {"y"}, .Status = "submitted", .Attempt = 2,
+          .Submissions = {submission}, .Feedback = {feedback}, .Receipts = {receipt},
+          .CreatedAt = 4, .StartedAt = 5, .TurnStartedAt = 6, .EndedAt = 7};
+
+  Signal signal{.ID = "g1", .Type = "run_yielded", .RunID = "r1", .Handled = true, .Time = 8};
+  signal.Data["reason"] = "x";
+  signal.Data["completedWork"] = nullptr;
+  Effect effect{.ID = "e1", .Type = "resume_worker", .RunID = "r1", .Status = "failed", .Attempt = 3,
+                .LastError = "boom", .NextAttemptAt = 12, .CreatedAt = 4, .UpdatedAt = 9};
+  effect.Payload["p"] = 1;
+  RecordedAction wait{.Kind = "wait"};
+  RecordedAction accept{.Kind = "accept"};
+  accept.Payload["runId"] = "r1";
+  DecisionRecord decision{.ID = "d1", .Revision = 7, .Summary = "turn", .HandledSignalIDs = {"g1"},
+                          .Actions = {wait, accept}, .CreatedAt = 9};
+
+  State s{.SchemaVersion = 1, .ID = "o1", .Status = "running", .Revision = 7, .Goal = "Build X",
+          .Constraints = {"c1"}, .StartOperationID = "op", .Planner = planner, .Runs = {run},
+          .Signals = {signal}, .Effects = {effect}, .Decisions = {decision}, .CreatedAt = 1, .UpdatedAt = 9};
+  s.Policy = PolicySnapshot{.Ref = PolicyRef{.ID = "default", .Version = "v1"}, .Prompt = "P",
+                            .MaxActorTurns = 20, .MaxActiveRuns = 4, .Timeout = 1800000000000};
+  s.Plan = Plan{.ID = "plan", .Summary = "S",
+                .Items = {PlanItem{.ID = "i1", .Title = "T", .Status = "todo"}}, .UpdatedAt = 3};
+  return s;
+}
+
+// The record of kMinimalRecord: all other fields keep their defaults.
+State MinimalState() {
+  return State{.SchemaVersion = 1, .ID = "o1", .Status = "planning", .Revision = 1};
+}
 
 TEST(RecordJson, RoundTripsByteForByte) {
   for (const char* text : {kFullRecord, kMinimalRecord}) {
@@ -56,6 +110,13 @@
     // here.
     EXPECT_EQ(json::Encode(ToJson(*state)), text);
   }
+}
+
+// A round trip also succeeds when reader and writer confuse the same two fields. Starting from
+// named fields tests the writer without the reader.
+TEST(RecordJson, WritesTheMembers) {
+  EXPECT_EQ(json::Encode(ToJson(FullState())), kFullRecord);
+  EXPECT_EQ(json::Encode(ToJson(MinimalState())), kMinimalRecord);
 }
 
 TEST(RecordJson, ReadsTheMembers) {
@@ -76,6 +137,17 @@
   // The first action in the text is {"kind":"wait"} with no payload, so the field must stay null
   // rather than become an empty object.
   EXPECT_TRUE(state->Decisions[0].Actions[0].Payload.is_null());
+  // Part by part first, so that a failure tells which part was misread; the whole record then
+  // covers the members at the top level.
+  const State want = FullState();
+  EXPECT_EQ(state->Policy, want.Policy);
+  EXPECT_EQ(state->Planner, want.Planner);
+  EXPECT_EQ(state->Plan, want.Plan);
+  EXPECT_EQ(state->Runs, want.Runs);
+  EXPECT_EQ(state->Signals, want.Signals);
+  EXPECT_EQ(state->Effects, want.Effects);
+  EXPECT_EQ(state->Decisions, want.Decisions);
+  EXPECT_TRUE(*state == want);
 }
 
 TEST(RecordJson, OmitsEmptyMembers) {
@@ -101,6 +173,16 @@
   EXPECT_NE(text.find(R"("signals":[{"id":"g","type":"orchestration_started","handled":false,"time":0}])"),
             std::string::npos);
   EXPECT_NE(text.find(R"("plan":{"id":""})"), std::string::npos) << "a present plan keeps its id";
+}
+
+TEST(RecordJson, AbsentMembersKeepDefaults) {
+  auto minimal = FromJson(*json::ParseOrdered(kMinimalRecord));
+  ASSERT_TRUE(minimal);
+  EXPECT_TRUE(*minimal == MinimalState());
+  // A null plan must read as no plan, not as a present but empty one.
+  auto nulls = FromJson(*json::ParseOrdered(R"({"status":"planning","plan":null,"runs":null,"planner":null})"));
+  ASSERT_TRUE(nulls);
+  EXPECT_TRUE(*nulls == State{.Status = "planning"});
 }
 
 TEST(RecordJson, OlderAndUnknownShapes) {
@@ -140,12 +222,15 @@
   auto source = FromJson(*json::ParseOrdered(kFullRecord));
   ASSERT_TRUE(source);
   State copy = Clone(*source);
+  // Compared before anything is changed, so a member missing from the copy shows here.
+  EXPECT_TRUE(copy == *source);
   copy.Signals[0].Data["reason"] = "changed";
   copy.Runs[0].Actor.ResumeMetadata = nullptr;
   copy.Planner.ResumeMetadata["k"] = "w";
   copy.Runs[0].Submissions[0].Outputs["a"] = 9;
   EXPECT_EQ(source->Signals[0].Data["reason"], "x");
   EXPECT_EQ(source->Planner.ResumeMetadata["k"], "v");
+  EXPECT_EQ(source->Runs[0].Actor.ResumeMetadata["n"], 3);
   EXPECT_EQ(source->Runs[0].Submissions[0].Outputs["a"], 2);
   // Encoding the whole source again catches a change leaking from the copy into a member not
   // checked singly above.
